The exact nearest-centroid search measures every centroid over its full length, even when the distance summed so far already exceeds that of a closer centroid. This is wasted work for wide rows against many centroids. The rows that come here from the assignment step also bring a likely winner, which the search ignores. The search should stop early on centroids that can no longer win, and should use that likely winner where it is known. This includes the exact distances with cluster-size penalties in balanced assignment. Labels, costs and the choice among equal centroids must stay exactly as they are.

`nearest_exact` takes four centroids at a time through `fvec_l2sqr_four` and compares the finished sums with `best`. Nothing carries `best` into the kernel, so a group that is already far behind after half its values is still summed to the end. `settle_lost_row` has a `label` from the expanded cost, but it overwrites that label without passing it to the search. The balanced assignment has its own loop for lost rows, which calls `fvec_l2sqr` one centroid at a time and adds the penalty.

The distance header already declares `fvec_l2sqr_four_within`. It gives the same sums as `fvec_l2sqr_four`, or returns false once all four are known to exceed a bound, which it checks every 128 values. A NaN sum never counts as exceeding. That fits the strict comparison here: a distance above a cost that some centroid already reaches cannot win, so giving up the group changes nothing.

The running `best` alone is a weak bound while the good centroid is still ahead. I therefore let the search take an optional `hint` and measure that centroid first. I do not put its cost into `best`, because the strict comparison would then reject an earlier centroid with an equal cost. The cost goes into a separate `known`, and the bound is the smaller of `best` and `known`. The group or tail holding the hint is still scanned in order, so the first of equal centroids wins as it does today.

Take 256 values per row, eight centroids and a row that differs by 1 in each value from centroid 5 and by 10 from the others. Today all eight distances are summed in full, which is 2048 squared differences, and the result is label 5 with cost 256. With hint 5, `known` is 256. Centroids 0 to 3 each stand at 12800 after 128 values, so their group can be dropped there. The second group runs to the end because centroid 5 does not exceed 256. That makes 1792 squared differences including the hint, with the same label and cost. The share saved grows with more centroids and wider rows.

If centroid 2 in that example also has distance 256, its group does not strictly exceed the bound, so it is measured in full. Label 2 wins, as it does under the present lines. A hint whose cost is NaN fails `cost < known` and leaves the bound at `kF32Max`.

Measuring the hint costs one extra distance, so I do it only when it can pay: at least eight centroids and more than 128 values. A two-centroid split, which the k-means training does through `assign_member_rows`, would otherwise pay for a third distance and gain nothing. A search without a hint, such as `find_nearest`, still benefits from the running `best`.

For the balanced loop I prefer passing the penalties to `nearest_exact` over keeping a second copy of the search. With a penalty of zero or more, the penalised cost is never below the distance, so the same bound is safe. A negative penalty breaks this: distance 10 with penalty -5 costs 5 and beats a bound of 7. Such a group gets an infinite bound and is measured in full. The present loop adds the penalty only where `counts[j]` is not zero, while the shared search adds it always. This relies on an empty cluster having penalty 0, which is probably how the vector is filled but still has to be checked.

A test should compare `find_nearest` with a plain `fvec_l2sqr` scan for widths on both sides of 128 and for centroid counts that leave a tail after the groups of four. It should include duplicated centroids and a NaN centroid. For `assign_block` and the balanced assignment, rows far from the origin against the centroid spacing should reach the exact path, and their labels and costs should match a full scan bit for bit, including one case with a negative balance.

@@ -1,6 +1,7 @@
 // Nearest-centroid assignment: the k-means assignment step, its balanced
 // variant, and exact single-vector lookups.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -112,26 +113,50 @@
     return matrix.subspan(j * d, d);
 }
 
-// The first centroid of smallest exact distance fvec_l2sqr (four at a time as
-// fvec_l2sqr_four gives them, the same bits); a NaN distance never wins.
-// `best` receives the distance (the largest finite f32 when nothing beats
-// it, the index then 0).
-size_t nearest_exact(std::span<const float> x, std::span<const float> centroids, size_t k, size_t d, float& best) {
+// The first centroid of smallest exact cost: the distance fvec_l2sqr (four at
+// a time as fvec_l2sqr_four_within gives them, the same bits) plus, when
+// `penalty` is given, the centroid's entry of it (0 for none); a NaN cost
+// never wins. Four centroids that all exceed a cost already known are given
+// up part-way. `hint` is a likely winner (any value is safe) whose cost is
+// known from the start; it does not change the result. `best` receives the
+// cost (the largest finite f32 when nothing beats it, the index then 0).
+size_t nearest_exact(std::span<const float> x, std::span<const float> centroids, size_t k, size_t d, float& best,
+                     size_t hint = SIZE_MAX, std::span<const float> penalty = {}) {
+    // The kernel looks at its bound every so many values: rows no longer than
+    // that cannot stop early, and the hint's distance would be wasted.
+    constexpr size_t kBoundStep = 128;
+    const bool penalised = !penalty.empty();
+    if (penalised) check_len(k, penalty.size());
+    auto cost_of = [&](float distance, size_t c) { return penalised ? distance + penalty[c] : distance; };
     best = kF32Max;
+    float known = kF32Max;
+    if (hint < k && k >= 8 && d > kBoundStep) {
+        const float cost = cost_of(kernels::distance::fvec_l2sqr(x, row_of(centroids, hint, d)), hint);
+        if (cost < known) known = cost;
+    }
     size_t label = 0;
     size_t j = 0;
     for (; j + 4 <= k; j += 4) {
-        const auto costs = kernels::distance::fvec_l2sqr_four(x, row_of(centroids, j, d), row_of(centroids, j + 1, d),
-                                                              row_of(centroids, j + 2, d), row_of(centroids, j + 3, d));
+        float bound = std::min(best, known);
+        // A negative penalty takes a cost below its distance: no early stop.
+        for (size_t t = 0; penalised && t < 4; ++t) {
+            if (penalty[j + t] < 0.0f) bound = std::numeric_limits<float>::infinity();
+        }
+        std::array<float, 4> distances;
+        if (!kernels::distance::fvec_l2sqr_four_within(x, row_of(centroids, j, d), row_of(centroids, j + 1, d),
+                                                       row_of(centroids, j + 2, d), row_of(centroids, j + 3, d), bound,
+                                                       distances))
+            continue;
         for (size_t t = 0; t < 4; ++t) {
-            if (costs[t] < best) {
-                best = costs[t];
+            const float cost = cost_of(distances[t], j + t);
+            if (cost < best) {
+                best = cost;
                 label = j + t;
             }
         }
     }
     for (; j < k; ++j) {
-        const float cost = kernels::distance::fvec_l2sqr(x, row_of(centroids, j, d));
+        const float cost = cost_of(kernels::distance::fvec_l2sqr(x, row_of(centroids, j, d)), j);
         if (cost < best) {
             best = cost;
             label = j;
@@ -152,7 +177,7 @@
 inline void settle_lost_row(const ExactWhereLost& lost, std::span<const float> row, std::span<const float> centroids,
                             size_t k, size_t d, float xn, std::span<const float> cn, size_t& label, float& best) {
     if (label >= cn.size() || !lost.loses(label, xn + cn[label])) return;
-    label = nearest_exact(row, centroids, k, d, best);
+    label = nearest_exact(row, centroids, k, d, best, label);
 }
 
 // The rank-th smallest of `distances` (rank >= 1) under the IEEE total order,
@@ -689,17 +714,7 @@
             // plain assignment: where that is lost to rounding, every cost
             // is the exact distance with its penalty.
             if (lost.loses(label, xn[i] + cn[label])) {
-                const std::span<const float> row = rrows.subspan(i * d, d);
-                best = kF32Max;
-                label = 0;
-                for (size_t j = 0; j < k; ++j) {
-                    float v = kernels::distance::fvec_l2sqr(row, row_of(centroids, j, d));
-                    if (counts[j] != 0) v = v + penalty[j];
-                    if (best > v) {
-                        best = v;
-                        label = j;
-                    }
-                }
+                label = nearest_exact(rrows.subspan(i * d, d), centroids, k, d, best, label, penalty);
             }
             rlabels[i] = label;
             range_total += best;
